The columns of an `upload_jobs` row are spelled out separately in the insert, begin and replace statements, in the values bound to each of them, and again where a row is decoded. These lists match only by position. A slip between two columns of the same type, such as `source_size` and `source_mtime`, compiles and stores wrong resume data without an error. Please arrange it so that a plain column and the row member it belongs to are named together in one place which these statements and the decoder all follow. Stored values, conflict handling and results must stay as they are.

Three statements write a whole job row: `kInsertJob`, `kBeginJob` and `kReplaceJob`. They differ only in what happens on a conflict over `key`, yet each one repeats the same eleven column names and the same eleven placeholders. Each also has its own `c.execute` call that lists the eleven values again. `decode_upload_job_row` then names ten of those columns once more, together with the member that each one fills.

Nothing ties these lists together. The values are bound by position, so the third argument lands in the third column whatever either of them is called. Several neighbouring columns share a type: `part_size`, `total_size`, `source_size` and `source_mtime` are all `std::int64_t`. The compiler therefore accepts any order among them, and SQLite accepts it too.

Suppose a file has `source_size` 4096 and `source_mtime` 1700000000, and someone swaps the two arguments in the replace call only. The row then stores a size of 1700000000 and a modification time of 4096, with no error. The insert and begin calls would still be right, so the mistake would appear only for files that go through a replace. The present lines do not contain such a slip, but they leave every future change open to it.

Adding a column shows the same weakness. Today it takes a new name and a new placeholder in three statements, a new argument in three calls, one more assignment in the update list of `kReplaceJob` and one more line in the decoder. `kBeginJob` also refers to its flag as `?12`. With one more column, the state text itself becomes parameter 12, so `CASE WHEN ?12` would test that text, and the flag would have no parameter left unless somebody remembers to renumber it.

What I want is a single list in which a column name and its member stand side by side. A pointer to member expresses exactly that: `JobColumn{"source_size", &UploadJobRow::source_size}`. A `constexpr` tuple of such pairs, `kJobColumns`, can hold members of different types, and `std::apply` expands it wherever all the columns are needed. Swapping two entries of the tuple then moves the name and the value together, so the order no longer matters for correctness.

The obvious smaller step is a shared string for the column list and a helper that takes the row and binds its values. That would cut the repetition, but the names and the values would still be two lists that match by position, and the decoder would remain a third. Since the positional match is the actual hazard, I prefer the table of pairs, even though it needs a small template.

Two kinds of column do not fit the table, and I keep them out of it on purpose. `state` is stored as a text that comes from `job_state_to_store`, and the begin and replace writes may use a folded state instead of the member, so the caller passes that text separately. `id` and `attempts` are read but never given by these statements, so the decoder keeps reading them by hand, as it does with `state`. `kJobColumnNames` is the table's ten names followed by `state`, which is the same order of eleven columns as in the present statements.

The statement texts now follow from that array. `insert_job_sql` writes the column list, one placeholder for each name and `ON CONFLICT(key)`, and then appends the conflict clause it is given. For the plain insert the clause is `DO NOTHING`. For the begin it is the same CRC assignment and `CASE` as today, written by hand because it touches only two columns. For the replace, `take_new_columns_sql` produces `name = excluded.name` for every name except `key`, which gives the ten assignments that `kReplaceJob` lists now, in the same order.

The flag of the begin statement becomes a plain `?`. SQLite gives an unnumbered parameter the number after the largest one assigned so far. With eleven placeholders before it the flag is still parameter 12, and it moves along by itself if the table grows. This works because the flag is used once and stands after the `VALUES` list, and `execute_job_insert` binds its extra arguments last, which matches.

A begin followed by a folded skipped state, for a key already stored as complete, makes a good check. Today parameter 11 is the text `skipped` and parameter 12 is 1, so the `CASE` takes `excluded.state` and the row becomes skipped. With the new lines the ten members are bound first, then `skipped`, then 1, and the result is the same. Without a folded state, the flag is 0 in both forms: the row stays complete and only its CRC changes.

The binding does not change in kind. `row.*column.member` is a reference to the same member that the calls name today, with the same type, so an absent `full_object_crc` or `sts_expiry` is still bound as null. For reading, four small `read_column` overloads choose the accessor from the member's type: `text`, `i64`, `opt_u32` or `opt_i64`. These are the accessors that the decoder already uses for these columns. A member of some other type would fail to compile until it gets an overload, which is the failure I want.

The three statement constants become `std::string` objects that are built once during static initialisation instead of `constexpr` views. The connection's statement cache is keyed by the statement text, and that text is the same on every call, so a prepared statement is still reused. The one new condition is that no static initialiser elsewhere may write a job before these strings exist. I consider that very unlikely for a store that has to be opened on a path first. Building the text at compile time would avoid the condition, but it would need fixed-size character buffers that are harder to read than the problem justifies.

Refusals stay where they are. `execute_job_insert` takes the state as text, so the conversion that throws for `UploadJobState::unknown` still happens in its callers, and the insert still passes the `state` text it has ready. It returns the number of changed rows, and the insert path still compares that with 1 to learn whether this call created the row. No signature changes, so callers such as the single PUT path and the ledger writer are unaffected.

The test worth having is a round trip in which every column holds a different value, including distinct numbers for the four `std::int64_t` members. It should be run once through an insert, once through a begin on a new key and once through a replace over an existing row, and compare the whole row read back apart from its id. Because the statements and the decoder share one table, a wrong pairing of name and member would cancel out in such a round trip, so the test should also read `source_size` and `source_mtime` with a direct query. A begin on a stored complete key, with and without a following state write, covers the flag.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "state/pool.hpp"
@@ -32,40 +33,80 @@
 
 constexpr std::string_view kSelectJob = "SELECT * FROM upload_jobs WHERE key = ?";
 
+// A column of upload_jobs together with the member of the row that holds its value.
+template <class T>
+struct JobColumn {
+  std::string_view name;
+  T UploadJobRow::*member;
+};
+template <class T>
+JobColumn(std::string_view, T UploadJobRow::*) -> JobColumn<T>;
+
+// The one list of the columns that are stored and read as the member stands. The insert statements,
+// the values bound to them and the decoder all follow it, so a name cannot drift from its value.
+// `state` is not in it, because it is stored as a text that the writer chooses. `id` and `attempts`
+// are not in it either, because an insert does not give them.
+constexpr std::tuple kJobColumns{
+    JobColumn{"project_prefix", &UploadJobRow::project_prefix},
+    JobColumn{"key", &UploadJobRow::key},
+    JobColumn{"upload_id", &UploadJobRow::upload_id},
+    JobColumn{"part_size", &UploadJobRow::part_size},
+    JobColumn{"total_size", &UploadJobRow::total_size},
+    JobColumn{"full_object_crc", &UploadJobRow::full_object_crc},
+    JobColumn{"source_path", &UploadJobRow::source_path},
+    JobColumn{"source_size", &UploadJobRow::source_size},
+    JobColumn{"source_mtime", &UploadJobRow::source_mtime},
+    JobColumn{"sts_expiry", &UploadJobRow::sts_expiry},
+};
+
+// The columns an insert names, in the order their values are bound: the list above, then the state.
+constexpr auto kJobColumnNames = std::apply(
+    [](const auto&... column) { return std::array{column.name..., std::string_view("state")}; }, kJobColumns);
+
+// An insert of a whole job row that ends in the given conflict clause. A `?` in that clause is
+// numbered after those of the row.
+std::string insert_job_sql(std::string_view on_conflict) {
+  std::string columns;
+  std::string marks;
+  for (const std::string_view name : kJobColumnNames) {
+    if (!columns.empty()) {
+      columns += ',';
+      marks += ',';
+    }
+    columns += name;
+    marks += '?';
+  }
+  std::string sql = "INSERT INTO upload_jobs (" + columns + ") VALUES (" + marks + ") ON CONFLICT(key) ";
+  sql += on_conflict;
+  return sql;
+}
+
+// The conflict clause that takes every inserted column from the new row. The key is left out, as it
+// is what the two rows have in common.
+std::string take_new_columns_sql() {
+  std::string sql = "DO UPDATE SET ";
+  std::string_view separator;
+  for (const std::string_view name : kJobColumnNames) {
+    if (name == "key") continue;
+    sql.append(separator).append(name).append(" = excluded.").append(name);
+    separator = ", ";
+  }
+  return sql;
+}
+
 // The lookup below settles a conflict, so two callers with one key both
 // get the stored row instead of a UNIQUE failure.
-constexpr std::string_view kInsertJob =
-    "INSERT INTO upload_jobs\n"
-    "             "
-    "(project_prefix,key,upload_id,part_size,total_size,full_object_crc,source_path,source_size,source_mtime,sts_"
-    "expiry,state)\n"
-    "             VALUES (?,?,?,?,?,?,?,?,?,?,?)\n"
-    "             ON CONFLICT(key) DO NOTHING";
+const std::string kInsertJob = insert_job_sql("DO NOTHING");
 // The same row, or the CRC of it on a row the key already has, which takes
 // the row's state only when the last parameter says so (a state a later
 // write of the same batch gave it).
-constexpr std::string_view kBeginJob =
-    "INSERT INTO upload_jobs\n"
-    "             "
-    "(project_prefix,key,upload_id,part_size,total_size,full_object_crc,source_path,source_size,source_mtime,sts_"
-    "expiry,state)\n"
-    "             VALUES (?,?,?,?,?,?,?,?,?,?,?)\n"
-    "             ON CONFLICT(key) DO UPDATE SET full_object_crc = excluded.full_object_crc,\n"
-    "               state = CASE WHEN ?12 THEN excluded.state ELSE upload_jobs.state END";
-// Overwrites the columns listed, while `id`, `attempts` and `last_error` of an existing row stay.
+const std::string kBeginJob = insert_job_sql(
+    "DO UPDATE SET full_object_crc = excluded.full_object_crc, "
+    "state = CASE WHEN ? THEN excluded.state ELSE upload_jobs.state END");
+// Overwrites the inserted columns, while `id`, `attempts` and `last_error` of an existing row stay.
 // Because the id survives, upload_parts rows stored under it still refer to this job, and the
 // statement does not remove them.
-constexpr std::string_view kReplaceJob =
-    "INSERT INTO upload_jobs\n"
-    "             "
-    "(project_prefix,key,upload_id,part_size,total_size,full_object_crc,source_path,source_size,source_mtime,sts_"
-    "expiry,state)\n"
-    "             VALUES (?,?,?,?,?,?,?,?,?,?,?)\n"
-    "             ON CONFLICT(key) DO UPDATE SET project_prefix = excluded.project_prefix,\n"
-    "               upload_id = excluded.upload_id, part_size = excluded.part_size,\n"
-    "               total_size = excluded.total_size, full_object_crc = excluded.full_object_crc,\n"
-    "               source_path = excluded.source_path, source_size = excluded.source_size,\n"
-    "               source_mtime = excluded.source_mtime, sts_expiry = excluded.sts_expiry, state = excluded.state";
+const std::string kReplaceJob = insert_job_sql(take_new_columns_sql());
 
 // The writes of a batch as statements: a key's state writes that follow its
 // begin fold into it (most files of a batch begin and end in it), up to the
@@ -116,6 +157,21 @@
     {UploadJobState::failed, "failed"},
 };
 
+// Runs one of the whole-row inserts: binds the columns of `row`, then the state text, then what the
+// conflict clause takes. Answers the number of changed rows.
+template <class... Extra>
+std::int64_t execute_job_insert(Connection& c, const std::string& sql, const UploadJobRow& row, std::string_view state,
+                                const Extra&... extra) {
+  return std::apply([&](const auto&... column) { return c.execute(sql, row.*column.member..., state, extra...); },
+                    kJobColumns);
+}
+
+// Reads a column the way the type of its member asks for.
+void read_column(const Row& r, std::string_view name, std::string& out) { out = r.text(name); }
+void read_column(const Row& r, std::string_view name, std::int64_t& out) { out = r.i64(name); }
+void read_column(const Row& r, std::string_view name, std::optional<std::uint32_t>& out) { out = r.opt_u32(name); }
+void read_column(const Row& r, std::string_view name, std::optional<std::int64_t>& out) { out = r.opt_i64(name); }
+
 // The text a job state is written as; a state read from a text no build
 // wrote is never written back.
 std::string_view job_state_to_store(UploadJobState state) {
@@ -127,16 +183,7 @@
 UploadJobRow decode_upload_job_row(const Row& r) {
   UploadJobRow j;
   j.id = r.i64("id");
-  j.project_prefix = r.text("project_prefix");
-  j.key = r.text("key");
-  j.upload_id = r.text("upload_id");
-  j.part_size = r.i64("part_size");
-  j.total_size = r.i64("total_size");
-  j.full_object_crc = r.opt_u32("full_object_crc");
-  j.source_path = r.text("source_path");
-  j.source_size = r.i64("source_size");
-  j.source_mtime = r.i64("source_mtime");
-  j.sts_expiry = r.opt_i64("sts_expiry");
+  std::apply([&](const auto&... column) { (read_column(r, column.name, j.*column.member), ...); }, kJobColumns);
   // A text outside the table gives `unknown` instead of failing the read, so the other jobs of a
   // listing still come through.
   j.state = value_of_stored_text(kUploadJobStates, r.text("state")).value_or(UploadJobState::unknown);
@@ -208,9 +255,7 @@
     // One changed row means this call inserted it; zero means the key was taken between the lookup
     // above and this statement.
     bool inserted = util::with_context("insert upload_job", [&] {
-      return c.execute(kInsertJob, job.project_prefix, job.key, job.upload_id, job.part_size, job.total_size,
-                       job.full_object_crc, job.source_path, job.source_size, job.source_mtime, job.sts_expiry,
-                       state) == 1;
+      return execute_job_insert(c, kInsertJob, job, state) == 1;
     });
     // Valid only after a real insert and on this same connection. After a conflict it would still
     // hold the id of some earlier insert, which is why the other path looks the row up.
@@ -269,20 +314,17 @@
         const UploadJobRow& j = w.row;
         switch (w.kind) {
           case UploadJobWrite::Kind::begin:
-            // The last argument is the ?12 flag, 1 when a state was folded in. For a key already
+            // The last argument is the flag of the CASE, 1 when a state was folded in. For a key already
             // stored as complete, a begin alone updates the CRC and leaves it complete, while a
             // begin followed by skipped makes it skipped. A new key takes the state passed here in
             // both cases.
-            c.execute(kBeginJob, j.project_prefix, j.key, j.upload_id, j.part_size, j.total_size, j.full_object_crc,
-                      j.source_path, j.source_size, j.source_mtime, j.sts_expiry,
-                      job_state_to_store(folded.value_or(j.state)), std::int64_t{folded.has_value()});
+            execute_job_insert(c, kBeginJob, j, job_state_to_store(folded.value_or(j.state)),
+                               std::int64_t{folded.has_value()});
             break;
           case UploadJobWrite::Kind::replace:
             // Needs no flag: a replace sets the state in any case, to the folded one if there is
             // one.
-            c.execute(kReplaceJob, j.project_prefix, j.key, j.upload_id, j.part_size, j.total_size, j.full_object_crc,
-                      j.source_path, j.source_size, j.source_mtime, j.sts_expiry,
-                      job_state_to_store(folded.value_or(j.state)));
+            execute_job_insert(c, kReplaceJob, j, job_state_to_store(folded.value_or(j.state)));
             break;
           case UploadJobWrite::Kind::state:
             // Goes by key, as the batch knows no row ids. A key without a row is passed over
